Simplify `LeagueRatesOf`: it mixes the search of the league totals table with its error handling, and it spells out the same `std::out_of_range` construction twice. Separate these concerns so that the lookup reads plainly, and keep the returned rows, exception type and message texts unchanged.

`LeagueRatesOf` does three jobs in one body. It resolves the code through `FindLeagueSeason`, it walks `kLeagueRates` for the row with the same year and league, and it builds an exception for each of the two ways to fail. The successful return sits inside the loop, so the second throw is reached only by falling out of it. Both throws also assemble their text the same way: a phrase starting with "no", then the code through `std::to_string`.

I move the search into a file-local `FindRates`, which takes a year and a league and returns a pointer to the row, or null if there is none. A second local helper, `NoSuch`, builds the exception from the missing thing's name and the code. It returns the exception instead of throwing it, so that the word `throw` stays in `LeagueRatesOf` and both exits are still obvious there. I could merge the two failures into one message, but they mean different things: one is an unknown code, the other a known league-season without a row in the table. I therefore keep both texts.

The results do not change. For code 0, which is outside 1..22, `FindLeagueSeason` gives nothing, and the message is "no league-season 0" under the present lines and the new ones. A code that resolves to 2004 and `League::National` gives the row with 4.640 runs per game either way. A valid code without a row still gives "no league totals for league-season " followed by the code. `FindRates` points into the constant table itself, so the reference that callers keep still refers to the table row and not to a copy.

The signature stays as it is, so callers need no change. Existing tests already expect `std::out_of_range` for codes 0 and 23. A test of the message for one of those codes would pin down the spacing that `NoSuch` now puts together.

@@ -38,16 +38,28 @@
     {2004, League::National, 16, 4.640, 0.263, 0.333, 0.423, 1.099, 3.373, 6.679, 0.516, 4.30},
 };
 
+// The row of a year and league, or null when the table has none.
+const LeagueRates* FindRates(int year, League league) {
+  for (const LeagueRates& r : kLeagueRates)
+    if (r.year == year && r.league == league) return &r;
+  return nullptr;
+}
+
+// The exception for a code without rates; `missing` names what was not found.
+std::out_of_range NoSuch(const std::string& missing, int leagueSeasonCode) {
+  return std::out_of_range("no " + missing + " " + std::to_string(leagueSeasonCode));
+}
+
 }  // namespace
 
 std::span<const LeagueRates> AllLeagueRates() { return kLeagueRates; }
 
 const LeagueRates& LeagueRatesOf(int leagueSeasonCode) {
   const auto season = FindLeagueSeason(leagueSeasonCode);
-  if (!season) throw std::out_of_range("no league-season " + std::to_string(leagueSeasonCode));
-  for (const LeagueRates& r : kLeagueRates)
-    if (r.year == season->year && r.league == season->league) return r;
-  throw std::out_of_range("no league totals for league-season " + std::to_string(leagueSeasonCode));
+  if (!season) throw NoSuch("league-season", leagueSeasonCode);
+  const LeagueRates* rates = FindRates(season->year, season->league);
+  if (!rates) throw NoSuch("league totals for league-season", leagueSeasonCode);
+  return *rates;
 }
 
 }  // namespace tvr::demo
